In the sound player, `main` reads the command line, sets up the sound and runs the playback loop in one body. The check that an option's value is present is written out separately for each option that takes one. The elapsed time is computed by the same long expression in two places, and whether the fade-out is still due is spread over two variables. Please separate the command-line reading from the playback and state each of these rules once, so that a new option or a timing change is easy to make. Accepted arguments, defaults, messages, exit codes and playback must stay as they are.

`main` starts by declaring six playback settings as loose locals: `channel`, `fadeIn`, `fadeOutFrames`, `loop`, `seconds` and `fadeOutAt`. It fills them in a loop over `argv`, and much further down it reads them while the sound plays. Nothing marks where the command line ends and the playback begins. Someone who adds an option has to read the whole function to see which of these variables are settings and which are loop state, such as `frames` and `fadedOut`.

The parsing itself repeats one rule. `--channel`, `--seconds` and `--fade-in` each carry their own `i + 1 < argc`, and `--fade-out-at` carries `i + 2 < argc` because it takes two values. Every new option with a value has to copy that condition, and a forgotten copy would read past the last argument. The rule is really that every option except `--loop` needs at least one value, and it can be stated once.

The timing has a similar duplication. The expression that turns `clock::now() - start` into a `double` number of seconds stands at the top of the playback loop and again in the closing message. The two must agree on the unit and on the starting point, because the first decides when playback stops and the second reports how long it lasted.

The fade-out is tracked by two conditions. `fadeOutAt` is negative when no fade-out is wanted, and `fadedOut` becomes true once the fade has been started. The loop therefore has to test `!fadedOut && fadeOutAt >= 0` before it even looks at the time. Both halves answer one question, namely whether a fade-out is still to come. A single flag, initialised from the sign of `fadeOutAt` and cleared when the fade starts, answers it directly.

My plan is to gather the settings in a small `PlayOptions` struct that holds today's defaults, and to fill it in a `ParseOptions` function that returns false for a command line it cannot accept. `main` then calls `Usage()` in one place instead of two. I leave `argv[1]` and `argv[2]` where they are: each is already a plain `char*` argument to the calls that use it, and copying them into the struct would add fields without removing any logic. A table of option names and targets is another possibility, but the values are a mix of `int` and `double` and one option takes two of them, so for five options a table would be longer than the chain of comparisons.

The order of the tests inside `ParseOptions` matters. `--loop` has to be compared before the check for a missing value, because it is valid as the last argument. After that, one test on the number of arguments left covers the remaining options, and `--fade-out-at` keeps a stricter requirement of two. An unknown option that comes last is now refused by the missing-value test rather than by the final `else`, but the outcome is the same: `Usage()` runs and the program returns 2.

Take `--seconds 5 --loop` after the folder and the path, which makes `argc` 6. Today, at `i` = 3 the test 4 < 6 holds, `seconds` becomes 5, and at `i` = 5 `loop` becomes true. In the new function there are two arguments left at `i` = 3, so `seconds` becomes 5 as well. At `i` = 5 none are left, but `--loop` has already matched by then. Now take `--fade-out-at 2` with its second value missing, so that `argc` is 5. Today 5 < 5 is false and the final `else` leads to `Usage()`. In the new function one argument is left, which passes the first test but not the requirement of two, so the result is again `Usage()`.

The fade-out flag has to keep its boundary cases. With `--fade-out-at 0 30`, `fadeOutAt` is 0, the flag starts true, and the fade begins in the first pass of the loop, as it does now. With a negative time, or without the option, the flag starts false and `FadeOutChannel` is not called from the loop. After the fade has started the flag is false, so it cannot start a second time.

For the elapsed time I prefer a lambda in `main` that captures `start`, because only `main` needs it. Each call still reads the clock afresh, so the closing message goes on counting the moment at which playback ended. Reusing the loop's last `t` would be shorter, but that value is taken before the final `IsChannelPlayingLocked` check, and it would also have to be moved out of the loop.

Any check should pin down the command line first: each option with its value, each option cut off before its value, `--fade-out-at` with a single value, `--loop` in last position and an unknown name. For the playback, a short run with a fade-out at 0 and one with a later fade-out would show that the fade starts once and at the requested time. None of the engine's sound code has to change, since `PlayAudio`, `FadeOutChannel` and `RefillCount` receive the same values as before.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The options after GAME_FOLDER and PATH. Fade lengths are in frames, times in seconds.
+struct PlayOptions {
+  int channel = CHANNEL_BGM;
+  bool loop = false;
+  double seconds = 600;
+  int fadeIn = 0;
+  double fadeOutAt = -1;  // negative: no fade-out
+  int fadeOutFrames = 0;
+};
 
 int Usage() {
   std::fputs("usage: kov_play_sound GAME_FOLDER PATH [--channel N] [--loop] [--seconds S] [--fade-in F] "
@@ -30,24 +39,30 @@
   return 2;
 }
 
+// Fills options from the command line; false when it is not of the form that Usage prints.
+bool ParseOptions(int argc, char** argv, PlayOptions& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int valuesLeft = argc - i - 1;
+    if (name == "--loop") options.loop = true;
+    else if (valuesLeft < 1) return false;  // every other option takes a value
+    else if (name == "--channel") options.channel = std::atoi(argv[++i]);
+    else if (name == "--seconds") options.seconds = std::atof(argv[++i]);
+    else if (name == "--fade-in") options.fadeIn = std::atoi(argv[++i]);
+    else if (name == "--fade-out-at" && valuesLeft >= 2) {
+      options.fadeOutAt = std::atof(argv[++i]);
+      options.fadeOutFrames = std::atoi(argv[++i]);
+    } else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  int channel = CHANNEL_BGM, fadeIn = 0, fadeOutFrames = 0;
-  bool loop = false;
-  double seconds = 600, fadeOutAt = -1;
-  for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--channel" && i + 1 < argc) channel = std::atoi(argv[++i]);
-    else if (a == "--loop") loop = true;
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--fade-in" && i + 1 < argc) fadeIn = std::atoi(argv[++i]);
-    else if (a == "--fade-out-at" && i + 2 < argc) {
-      fadeOutAt = std::atof(argv[++i]);
-      fadeOutFrames = std::atoi(argv[++i]);
-    } else return Usage();
-  }
+  PlayOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   if (!ChangeToProgramFolder(argv[1])) {
     std::fprintf(stderr, "cannot enter %s\n", argv[1]);
     return 1;
@@ -60,34 +75,35 @@
   CSoundChannels sound(game);
   sound.StartSound(&output);
   for (int c = 0; c < CHANNEL_COUNT; ++c) sound.ApplyChannelVolume(c);
-  sound.PlayAudio(argv[2], channel, loop, false, fadeIn, 100, true);
+  sound.PlayAudio(argv[2], options.channel, options.loop, false, options.fadeIn, 100, true);
   // The output opens its device for the first sound.
   std::fprintf(stderr, "audio device: %s\n", output.HasDevice() ? "yes" : "none (silent)");
-  if (!sound.IsChannelPlayingLocked(channel)) {
+  if (!sound.IsChannelPlayingLocked(options.channel)) {
     std::fprintf(stderr, "%s does not play\n", argv[2]);
     return 1;
   }
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(clock::now() - start).count(); };
   long frames = 0;
-  bool fadedOut = false;
+  bool fadeOutPending = options.fadeOutAt >= 0;
   for (;;) {
-    double t = std::chrono::duration<double>(clock::now() - start).count();
-    if (t >= seconds) break;
+    const double t = elapsed();
+    if (t >= options.seconds) break;
     long due = static_cast<long>(t * 60);
     if (due > frames) {
       sound.StepFades(static_cast<int>(due - frames));
       frames = due;
     }
-    if (!fadedOut && fadeOutAt >= 0 && t >= fadeOutAt) {
-      sound.FadeOutChannel(channel, fadeOutFrames);
-      fadedOut = true;
+    if (fadeOutPending && t >= options.fadeOutAt) {
+      sound.FadeOutChannel(options.channel, options.fadeOutFrames);
+      fadeOutPending = false;
     }
-    if (!sound.IsChannelPlayingLocked(channel)) break;
+    if (!sound.IsChannelPlayingLocked(options.channel)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fprintf(stderr, "played %.2f s, %llu refills\n", std::chrono::duration<double>(clock::now() - start).count(),
-               static_cast<unsigned long long>(sound.RefillCount(channel)));
+  std::fprintf(stderr, "played %.2f s, %llu refills\n", elapsed(),
+               static_cast<unsigned long long>(sound.RefillCount(options.channel)));
   sound.StopSound();
   SDL_Quit();
   return 0;
